The comparison of our BER tree with openssl asn1parse checks where each element sits, how long it is, how it nests and which tag it has, but not what number an INTEGER or ENUMERATED holds. A parser that loses the sign of an integer would still agree with openssl on each row. Please have the comparison also cover the values of INTEGER and ENUMERATED elements in the fixtures, and treat a number outside 32 bits the way our parser does, as 0. Where openssl prints no readable number for such an element, the comparison should fail rather than pass quietly.

The comparison flattens a parsed tree into `Row` records and sets them against rows read from openssl asn1parse. A `Row` ends with the length, the constructed flag and the tag, and the loop in the test checks these fields one by one. None of them depends on the number that the contents encode. The second opinion therefore stops at the shape of the element, although asn1parse also prints the number for an INTEGER or ENUMERATED, in hexadecimal after a colon.

Take the element 02 01 FE, which is the INTEGER -2. `collect` gives it the length "1", a primitive flag and the tag text "INTEGER", and openssl reports the same. If the parser forgot the sign extension and read the contents as 254, that row would not change and the comparison would still pass. With the number in the row, our side holds -2 and the openssl side reads ":-02", which is also -2. A parser that returned 254 would then fail on exactly that row.

I add the number to `Row` as an optional 32-bit integer. A plain integer with 0 for all other elements would be shorter, but it would hide one case: if openssl printed no number and our value happened to be 0, the two sides would agree by accident. With an optional, an element that is not an integer is empty on both sides, and a number that is present on one side only shows up as a mismatch.

On our side the value comes from `GetInteger`, not from the `Value` member. `Value` is documented as the value of a universal INTEGER, so it does not promise anything useful for an ENUMERATED, while `GetInteger` reads the contents of either. The check in `collect` has to look at the class as well as the tag number, because a context tag 2 shares its number with INTEGER, and openssl does not print such an element as an integer.

On the openssl side I convert the printed text to a number instead of rendering ours as hexadecimal text. Rendering would have to copy the padding, the letter case and the sign placement of openssl, and each of these could cause a failure that says nothing about our parser. `std::strtoll` with base 16 accepts a leading minus and ignores leading zeros, so ":80" becomes 128 and ":012C" becomes 300. The conversion runs only when the tag is INTEGER or ENUMERATED, because a printed string of digits would otherwise be taken for a number too.

Two edge cases need care. `GetInteger` is documented to return 0 for a value that does not fit 32 bits, so the openssl number must follow the same rule. The contents 01 00 00 00 00 are printed as ":0100000000", which is 4294967296, and the new helper turns this into 0 to match. Even larger values are clamped by `std::strtoll` to the limits of `long long`, which also lie outside 32 bits and so give 0. The other case is text without a usable number: if there is no colon, or no hexadecimal digit follows it, the helper returns an empty optional, and the row then differs from ours.

The limit of this approach is that an overflow and a real zero look the same in the comparison, just as they do to a caller of `GetInteger`. I accept this, because the purpose is to check the documented behaviour of the parser and not to extend it. The new failure message carries the fixture name and the row number like the other checks in the loop, so a wrong value can be found as easily as a wrong offset.

The new code needs `<cstdlib>` for `std::strtoll` and `<optional>` for the field. The comment at the top of the file lists what openssl gives a second opinion on, so it should mention integer values as well. The existing field checks stay as they are, and the new check comes after them. I have not run the comparison against the fixtures, so agreement on each recorded integer still has to be confirmed on a machine with openssl installed.

@@ -4,15 +4,18 @@
  * element points into the octets it was given, so each test keeps its byte vector in a named
  * variable for as long as it uses the tree. The later part flattens a tree into rows and compares
  * them with the rows read from the output of openssl asn1parse, which gives a second opinion on
- * offsets, lengths and nesting that hand-written expectations could share a mistake with.
+ * offsets, lengths, nesting and integer values that hand-written expectations could share a
+ * mistake with.
  */
 #include "capi/coding/ber.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -316,6 +319,7 @@
     std::string length;  // a number, or "inf"
     bool constructed;
     std::string tag;
+    std::optional<int32_t> integer;  // of an INTEGER or ENUMERATED, empty for any other element
 };
 
 std::string tagText(const TX209DataElement& e) {
@@ -354,11 +358,36 @@
     // Only an indefinite element is longer than header plus contents, by its end-of-contents pair:
     // a total of 10 with header 2 and contents 6 gives "inf".
     const bool indefinite = e.TotalLength != header + e.ContentsLength();
+    // GetInteger rather than Value, which is the number of an INTEGER but not of an ENUMERATED.
+    std::optional<int32_t> integer;
+    if (e.Class == kX209Universal && (e.Tag == kX209Integer || e.Tag == kX209Enumerated)) {
+        integer = e.GetInteger();
+    }
     rows.push_back({offset, depth, header, indefinite ? "inf" : std::to_string(e.ContentsLength()),
-                    e.Constructed != 0, tagText(e)});
+                    e.Constructed != 0, tagText(e), integer});
     for (size_t i = 0; i < e.ChildCount(); ++i) {
         collect(e.Child(i), base, depth + 1, rows);
     }
+}
+
+// The number openssl prints after the colon, in hexadecimal with the sign in front: ":-02" is -2
+// and ":80" is 128. Empty when no number follows, which then differs from the row of our tree.
+std::optional<int32_t> opensslInteger(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* digits = text.c_str() + colon + 1;
+    char* end = nullptr;
+    const long long value = std::strtoll(digits, &end, 16);
+    if (end == digits) {
+        return std::nullopt;
+    }
+    // GetInteger gives 0 for a value outside 32 bits, so it has to count as 0 here too.
+    if (value < INT32_MIN || value > INT32_MAX) {
+        return 0;
+    }
+    return static_cast<int32_t>(value);
 }
 
 // Returns no rows when the command cannot be started, which the caller sees as a different row
@@ -400,6 +429,10 @@
             continue;  // our tree does not list end-of-contents pairs
         }
         row.tag = tag;
+        // Only for these two: the digits of a printed string would pass for a number as well.
+        if (tag == "INTEGER" || tag == "ENUMERATED") {
+            row.integer = opensslInteger(line + consumed);
+        }
         rows.push_back(row);
     }
     pclose(pipe);
@@ -431,6 +464,7 @@
             EXPECT_EQ(ours[i].length, theirs[i].length) << name << " row " << i;
             EXPECT_EQ(ours[i].constructed, theirs[i].constructed) << name << " row " << i;
             EXPECT_EQ(ours[i].tag, theirs[i].tag) << name << " row " << i;
+            EXPECT_EQ(ours[i].integer, theirs[i].integer) << name << " row " << i;
         }
     }
 }
